With wrapping on, the layout treats a hyphenated word such as "well-known" as one unbreakable unit. The whole word moves to the next line even when "well-" would fit, and a word too wide for the line is cut at an arbitrary letter. Let lines break after a hyphen that joins a letter or digit to a following letter, keeping the hyphen on the upper line. Hyphens before digits, as in "item-42", should gain no break. Wrapped hyphenated text may therefore get different lines.

While a line is filled, lastBreak holds the index of the latest breakable space, and nothing else can set it. When a visible character passes params.width, the line ends at that space. If lastBreak is still -1, the line ends at the current character. A hyphen is therefore an ordinary character here. In a narrow rectangle this leaves large gaps at the end of lines, and it splits long compounds in the wrong place.

Take a font whose glyphs all advance by 1 without kerning, and the text "a well-known" at width 7. The k at index 7 overflows and lastBreak is 1, so the first line is "a". The rest is 10 wide and has no space, so it is cut into "well-kn" and "own". Once the hyphen at index 6 counts as a break, the same overflow gives "a well-" and then "known", which is two lines instead of three. "well-known" alone at width 6 gives "well-k" and "nown" today, and will give "well-" and "known".

I keep lastBreak as a single index, because the latest opportunity should win whether it is a space or a hyphen. The two differ only in where the line ends: a space is left off the line, while a hyphen must stay on it. The overflow branch can decide that by looking at the codepoint at lastBreak, so a second variable for the end is unnecessary. The hyphen is recorded after the overflow test, so it only becomes a break once it has itself fitted. If it does not fit, an earlier break is used, or the cut falls in front of it as it does now.

Accepting any hyphen would be too generous. It would separate a minus sign from its number, split "--" in an option name, or strand a closing bracket after "pre-". I therefore require a letter or digit before the hyphen, on the same line, and a letter after it. With "top item-42" at width 9, the 4 overflows and the lines stay "top" and "item-42". The no-break hyphen U+2011 is left out, in the same spirit as the no-break space, while U+2010 is treated like the ASCII one. The letter test is approximate outside ASCII: it takes codepoints from U+00C0 on, except the general and CJK punctuation blocks. That is enough for accented and non-Latin words without a Unicode table.

TextQuads.cpp goes through Layout, so wrapped hyphenated text on screen can change its line count, and probably its height with it. Tests should pin down the two "well-known" cases, "item-42", a double hyphen, U+2011, and a width of 4 for "well-known", where the hyphen starts the second line and must not become a break there. A hyphen break always moves next past start, because the hyphen cannot be the first codepoint of its line, so the loop still advances.

@@ -17,6 +17,23 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
 // No-break space keeps words together.
 bool IsBreakableSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// The no-break hyphen U+2011 is left out, so it keeps words together too.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Approximate outside ASCII: everything from U+00C0 on except the general and CJK punctuation.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0x00C0 && (c < 0x2000 || c > 0x206F) && (c < 0x3000 || c > 0x303F);
+}
+
+// Whether the line beginning at `start` can break after the codepoint at `i`, a hyphen inside a
+// word. Asking for a letter after it keeps "-5", "item-42", "--wrap" and "(pre-)" in one piece.
+bool CanBreakAfterHyphen(const std::vector<char32_t>& text, int start, int i) {
+  if (!IsHyphen(text[i]) || i == start || i + 1 >= static_cast<int>(text.size())) return false;
+  const char32_t left = text[i - 1];
+  return (IsLetter(left) || IsDigit(left)) && IsLetter(text[i + 1]);
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
     int end = start;
     int next = start;
     float pen = 0;
-    int lastBreak = -1;  // index of the space where the line can break
+    int lastBreak = -1;  // index of the space or hyphen where the line can break
     bool broke = false;
     for (int i = start; i < n; ++i) {
       const char32_t c = codepoints_[i];
@@ -106,17 +123,18 @@
       // loop forever.
       if (wrap && !IsSpace(c) && i > start && pen + step > params.width + 0.01f) {
         if (lastBreak >= 0) {
-          end = lastBreak;
           next = lastBreak + 1;
+          // A space is dropped at the break, but a hyphen stays at the end of this line.
+          end = IsBreakableSpace(codepoints_[lastBreak]) ? lastBreak : next;
         } else {
-          end = i;  // a word wider than the line breaks between characters
+          end = i;  // a word, or part of one, wider than the line breaks between characters
           next = i;
         }
         while (next < n && IsBreakableSpace(codepoints_[next])) ++next;
         broke = true;
         break;
       }
-      if (IsBreakableSpace(c)) lastBreak = i;
+      if (IsBreakableSpace(c) || CanBreakAfterHyphen(codepoints_, start, i)) lastBreak = i;
       pen += step;
     }
     if (!broke) {
